Setting VELKA_PLUGIN to the folder that holds the plug-in module does not work today: the lookup hands the folder itself to the client as the module's path. Accept such a folder and use the module inside it, so users need not spell out the file name. Values that name a file must keep working.

When VELKA_PLUGIN is non-empty, velk_host_default_plugin_path copies its text into path and never looks at what it names. find_module runs only when the variable is unset or empty, so no search makes up for a value that stops at the folder. The client then receives a directory as its module path, and the loader will probably refuse it. Pointing a variable at a folder is a natural thing to do, and the file name is already known here as ORV_PLUGIN_FILE_NAME.

I want to resolve this inside the lookup, because the GStreamer plug-in and the C++ host wrapper both take their default path from this function. The new helper joins the value with ORV_PLUGIN_FILE_NAME and returns the joined path if is_module accepts it; otherwise it returns the value untouched. I don't need a separate directory test, since a file can only exist under the value if the value is a folder. I also considered joining for any directory, but a folder without the module would then yield a path the user never wrote. Keeping the value as set leaves that result as it is today.

Suppose the module file is called libvlkdec.so and sits in /opt/velk/lib. With VELKA_PLUGIN=/opt/velk/lib, the present lines give "/opt/velk/lib" and return 13. The new lines give "/opt/velk/lib/libvlkdec.so" and return 26. With VELKA_PLUGIN=/opt/velk/lib/libvlkdec.so, both give that same text, because nothing can lie below a regular file.

A trailing slash on the folder adds no second one, and a relative folder stays relative. One result does shift: a bare name that is also a folder in the working directory with the module inside now means that folder. The helper is called within the existing try, so an exception still falls back to the bare file name. Callers size their buffer with a first call and fill it with a second, so a test should check the returned length as well as the text. It should cover a folder with the module, a folder without it and a full file path.

@@ -89,6 +89,18 @@
   return ORV_PLUGIN_FILE_NAME;
 }
 
+// The module that VELKA_PLUGIN names: the one inside the folder when the
+// value is a folder that holds it; else the value as it was set, so that a
+// file path or a name for the system loader passes through unchanged, and a
+// wrong value shows up in the loader's message as the user wrote it.
+std::string module_from_environment(const char* value) {
+  // Below anything but a folder there is no file, so this one check tells
+  // both cases apart.
+  const fs::path candidate = fs::path(value) / ORV_PLUGIN_FILE_NAME;
+  if (is_module(candidate)) return candidate.string();
+  return value;
+}
+
 }  // namespace
 
 extern "C" size_t velk_host_default_plugin_path(char* out,
@@ -97,7 +109,7 @@
   try {
     const char* from_environment = std::getenv("VELKA_PLUGIN");
     path = from_environment != nullptr && from_environment[0] != '\0'
-               ? from_environment
+               ? module_from_environment(from_environment)
                : find_module();
   } catch (...) {
     path = ORV_PLUGIN_FILE_NAME;
